The UI pixel tests leave several documented drawing options unchecked. Nothing here looks at a group nested in another group, an image that is only partly filled, a scroll view with clipping turned off, or two canvases that overlap. A mistake in any of these would show on screen while the suite stays green. Please cover them on both GL flavours: nested alphas multiply, a fill shows the left share and follows its amount both ways, unclipped content appears past the view's edge, and canvases stack by sorting order with ties in scene order.

The first test in this fixture checks one level of everything. The faded box has a single `CanvasGroup` with alpha 0.5, and the scroll view is drawn only with clipping at its default. The `Canvas()` helper adds a `ui::Canvas` component and leaves its `sortingOrder` alone, so a test that wants two stacked canvases has no direct way to ask for them.

The headers promise more than that. `CanvasGroup` says alphas multiply down the tree, `Image` says a filled image shows the left `fillAmount` of its picture, `ScrollView` has a `clipContent` switch, and `Canvas` says canvases draw in ascending `sortingOrder` with ties in scene order. Each of these is a statement about pixels, so a pixel test is the right place to hold the renderer to it.

For the nested group I put a second white box under the faded one, with its own group at alpha 0.5. The product is 0.25, so white over the blue view gives red near 64. If only the inner group counted, red would be near 128, exactly what the single faded box gives at x 130, y 40. A tolerance of 12 accepts 52 to 76, so it separates the two results clearly, and it is the same tolerance that the existing half-alpha check uses.

The position of that box matters. Its parent starts at 100, 20, and the offset of 0, 50 puts it at y 70 to 110 on the canvas. That clears the faded box, which ends at y 60, and the label, whose position starts at y 120. The sample at 130, 90 therefore sees white over plain blue, and neither the existing half-alpha sample nor the count of yellow pixels is disturbed. Overlapping the parent would also work, but the expected value would then mix two blends and be harder to read.

For clipping I reuse the scroll view that is already there. The pixel at 280, 50 is expected to be blue while clipping is on, because the content reaches past the view's edge. After `clipContent` becomes false and one more frame is rendered, the same pixel should be green, with green above 240 and blue below 10. Using the same pixel on both sides makes the switch the only thing that differs, which a separate scene would not show as directly.

The filled image gets a test of its own. The bar starts at x 20 and is 200 units wide, so an amount of 0.25 ends it at x 70 and an amount of 0.75 ends it at x 170. I sample x 40, 120 and 200. At 0.25 only x 40 is red, at 0.75 both x 40 and x 120 are red, and at 1.0 all three are. None of the samples lies close to an edge, so rounding at the end of the bar cannot decide a result.

The order of the amounts is deliberate: 1.0, 0.25, 0.75, then 0.0. The bar shrinks, grows and then vanishes, with one frame rendered after each change. The renderer's stats mention a cached interface layer, so a shrinking bar is the case where a stale picture would probably survive. Checking that blue is back at the uncovered samples catches that, while a bar that only grows would not.

For the canvases, I let `Canvas` take a `sortingOrder` that defaults to 0. The existing calls without an argument keep the value they have today, since the component's own default is also 0. I considered setting the field after creation in the new test instead, but the order is part of what a canvas in a test is, and passing it in makes the intent of the scene visible where it is built.

The upper canvas is created first, with order 1, and the lower one second, with order 0. If the order were ignored and only scene order counted, the later green box would cover the red one, so the first check fails on exactly that mistake. The red box covers x 20 to 80 and the green one x 50 to 110. That makes x 65 the contested spot, while x 35 and x 95 show that each canvas is still drawn beside the other.

Then I raise the lower canvas to order 1. That is a tie, scene order decides, and green should be on top at x 65. Finally the upper canvas goes to order 2 and red returns. Going through the tie in the middle matters, because it is the only step that tells a stable ordering apart from one that merely sorts by number. The last step shows that the result follows the current values and does not stay as the tie left it.

I keep these checks on pixels and leave the redraw statistics out of them. Whether a given change is drawn through the cached layer or by some other route is the renderer's business, and what a user notices is the picture. The first render in each new test runs two frames, as the first test does, and each later change gets a single frame.

No engine behaviour changes, so what remains uncertain is whether the engine keeps the promises in its headers. I infer that it does from those comments, and it still has to be confirmed by running both parameter values. The comment above the first test needs to mention multiplied alphas and the clipping switch, because the test then covers both.

@@ -15,10 +15,10 @@
 
 class UiPixels : public RenderFixture {
   protected:
-    // A canvas of 320 x 240 units over the 320 x 240 window.
-    GameObject& Canvas() {
+    // A canvas of 320 x 240 units over the 320 x 240 window; a higher order draws on top.
+    GameObject& Canvas(int sortingOrder = 0) {
         GameObject& c = scene().CreateObject("Canvas");
-        c.AddComponent<ui::Canvas>();
+        c.AddComponent<ui::Canvas>().sortingOrder = sortingOrder;
         c.AddComponent<ui::CanvasScaler>().referenceHeight = 240.0f;
         return c;
     }
@@ -33,14 +33,17 @@
     }
 };
 
-// The interface lies over the 3D picture: images in their rectangles with their group's alpha,
-// text in its colour, and a scroll view's children cut at its edge.
+// The interface lies over the 3D picture: images in their rectangles with their groups' alphas
+// multiplied, text in its colour, and a scroll view's children cut at its edge while it clips.
 TEST_P(UiPixels, ImagesTextAndClipsDrawOverTheView) {
     AddCamera("Camera", {0, 0, -10}, {0, 0, 0}).clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
     GameObject& canvas = Canvas();
     Box(canvas, "Red", {20, 20}, {60, 40}, {1, 0, 0, 1});
     GameObject& faded = Box(canvas, "Faded", {100, 20}, {60, 40}, {1, 1, 1, 1});
     faded.AddComponent<ui::CanvasGroup>().alpha = 0.5f;
+    // Above its parent's rectangle, so only the view lies beneath it.
+    GameObject& nested = Box(faded, "Nested", {0, 50}, {60, 40}, {1, 1, 1, 1});
+    nested.AddComponent<ui::CanvasGroup>().alpha = 0.5f;
 
     GameObject& label = scene().CreateObject("Label", &canvas);
     auto& lr = label.AddComponent<ui::RectTransform>();
@@ -64,6 +67,9 @@
     const Rgb half = PixelAt(frame, 130, 40);  // white at one half over blue
     EXPECT_NEAR(half.r, 128, 12);
     EXPECT_GT(half.b, 240);
+    const Rgb quarter = PixelAt(frame, 130, 90);  // one half of one half
+    EXPECT_NEAR(quarter.r, 64, 12) << "nested groups multiply";
+    EXPECT_GT(quarter.b, 240);
     const Rgb outside = PixelAt(frame, 10, 10);
     EXPECT_GT(outside.b, 240);
     EXPECT_LT(outside.r, 10);
@@ -80,6 +86,11 @@
     const Rgb cut = PixelAt(frame, 280, 50);    // content beyond the view's edge is clipped
     EXPECT_LT(cut.g, 10);
     EXPECT_GT(cut.b, 240);
+
+    scroll.clipContent = false;
+    const Rgb uncut = PixelAt(RenderFrames(), 280, 50);
+    EXPECT_GT(uncut.g, 240) << "without clipping the content shows beyond the edge";
+    EXPECT_LT(uncut.b, 10);
 }
 
 // The interface is kept between frames and drawn again only where it changed: a steady one is
@@ -125,6 +136,53 @@
     frame = RenderFrames();
     EXPECT_TRUE(yellowView(PixelAt(frame, 230, 170))) << "hidden boxes are gone";
     EXPECT_TRUE(yellowView(PixelAt(frame, 120, 80)));
+}
+
+// A filled image shows the left part of its rectangle that fillAmount names, and follows the
+// amount both ways: a bar that shrinks leaves nothing behind.
+TEST_P(UiPixels, FilledImageShowsItsLeftPart) {
+    AddCamera("Camera", {0, 0, -10}, {0, 0, 0}).clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    GameObject& bar = Box(Canvas(), "Bar", {20, 100}, {200, 20}, {1, 0, 0, 1});
+    auto& image = *bar.GetComponent<ui::Image>();
+    image.type = ui::ImageType::Filled;
+    RenderFrames(2);
+    for (const float amount : {1.0f, 0.25f, 0.75f, 0.0f}) {
+        image.fillAmount = amount;
+        const Image frame = RenderFrames();
+        const float end = 20.0f + 200.0f * amount;
+        for (const int x : {40, 120, 200}) {
+            const bool filled = static_cast<float>(x) < end;
+            const Rgb p = PixelAt(frame, x, 110);
+            EXPECT_EQ(p.r > 240, filled) << "amount " << amount << ", x " << x;
+            EXPECT_EQ(p.b > 240, !filled) << "amount " << amount << ", x " << x;
+        }
+    }
+}
+
+// Overlapping canvases stack by sortingOrder, whatever their order in the scene; only a tie is
+// decided by the scene order.
+TEST_P(UiPixels, CanvasesStackBySortingOrder) {
+    AddCamera("Camera", {0, 0, -10}, {0, 0, 0}).clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    GameObject& upper = Canvas(1);
+    GameObject& lower = Canvas();
+    Box(upper, "Red", {20, 20}, {60, 40}, {1, 0, 0, 1});
+    Box(lower, "Green", {50, 20}, {60, 40}, {0, 1, 0, 1});
+
+    Image frame = RenderFrames(2);
+    EXPECT_GT(PixelAt(frame, 35, 40).r, 240);
+    EXPECT_GT(PixelAt(frame, 95, 40).g, 240);
+    EXPECT_GT(PixelAt(frame, 65, 40).r, 240) << "the higher order wins over scene order";
+    EXPECT_LT(PixelAt(frame, 65, 40).g, 10);
+
+    lower.GetComponent<ui::Canvas>()->sortingOrder = 1;
+    frame = RenderFrames();
+    EXPECT_GT(PixelAt(frame, 65, 40).g, 240) << "on a tie the later canvas is on top";
+    EXPECT_LT(PixelAt(frame, 65, 40).r, 10);
+
+    upper.GetComponent<ui::Canvas>()->sortingOrder = 2;
+    frame = RenderFrames();
+    EXPECT_GT(PixelAt(frame, 65, 40).r, 240) << "a raised canvas comes back on top";
+    EXPECT_LT(PixelAt(frame, 65, 40).g, 10);
 }
 
 // Once laid out and drawn, a shown interface with an element moving every frame reuses its
